The blocking native-call tests only use natives that ask at most once to wait, so nothing checks a native that waits several times within one call. Please cover such a call: each wait should get its own time-out, a later wait without a time-out should last until a completion, and the release hook should run once, at the end. Otherwise a regression in repeated waits would go unnoticed.

waitsOnce is, as its comment says, a native that asks once to wait or retry and then completes with 7. It treats any state other than the first call's state 2 as the end of the wait. Started with kWaitAsked and 50, it can therefore note "saw 2", then "saw 3" or "saw 4", and then "result 7", but it can never ask again after it has been woken or timed out. The step protocol allows more than that: advance takes state 1 to a wait whichever call set it, and endWait then leaves a time-out of 0 and state 3 or 4 for the next call. A native that polls for a slow result and waits again after each time-out depends on exactly this path.

I want a second native, waitsInTurn, that takes a list of time-outs and asks for one wait per entry before it answers 7. It has to count its calls, because two waits in a row can both end in state 4, so the state alone does not say which wait comes next. I could give waitsOnce a repeat count instead, but its decision rests on the record's state and it also serves the retry case, so a separate helper keeps both easy to read. The position lives in a mutable lambda. Native is a std::function, so startBlockingCall's copy carries its own position and can still be called from a lambda that is not mutable.

With the time-outs 50, 50 and 0, the first slice notes "saw 2". After 60 ms the next slice notes "saw 4", and the native asks for its second wait at that moment. That wait should end 110 ms after the call began. A further 49 ms brings the clock to 109 ms, where nothing may be noted, and another 10 ms brings it to 119 ms, where "saw 4" appears again. If the second deadline were counted from the start of the call, the thread would already wake at 109 ms. I stay clear of the exact 50 ms boundary, because this test is about where the count starts and not about rounding.

The third wait has a time-out of 0, which means no limit. Moving the clock on by 500 ms must therefore leave the thread blocked, which also shows that the earlier 50 ms does not carry over. A vm_completeWait from another native thread then gives "saw 3 result 7". I put the completion last on purpose: whether a wait consumes the signal that ended it is a separate question, and this order does not depend on the answer.

The release hook needs a check at two points. Only a final answer should release the record, so gReleases must still be 0 while the third wait is pending and must be 1 after the result. Checking the count only at the end could not tell a release at the right moment from one that came during an earlier wait. The thread must also no longer be alive once the call has returned.

@@ -118,6 +118,17 @@
   });
   VMThread::start(thread, false);
   return thread;
+}
+
+// Asks for one wait per time-out, in order, then completes with 7. It counts its calls, since the
+// state alone (3 or 4 after every wait) does not tell which wait has ended.
+Native waitsInTurn(std::vector<int32_t> timeoutsMs) {
+  return [timeoutsMs, next = size_t{0}](NativeWaitRecord* record) mutable {
+    if (next == timeoutsMs.size()) return 7;
+    record->state = kWaitAsked;
+    record->timeoutMs = timeoutsMs[next++];
+    return kWouldBlock;
+  };
 }
 
 // Asks once to wait (or retry), then completes with 7.
@@ -187,6 +198,33 @@
   EXPECT_EQ(takeEvents(), "saw 2 saw 3 result 7");
 }
 
+TEST_F(NativeCallStepTest, EveryWaitOfOneCallHasItsOwnTimeOutAndOnlyTheEndReleases) {
+  gReleases = 0;
+  const uint32_t blocked = startBlockingCall(waitsInTurn({50, 50, 0}));
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "saw 2");
+  advanceClock(60 * kMilli);
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "saw 4");
+  // The second time-out counts from the second request, not from the start of the call.
+  advanceClock(49 * kMilli);
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "");
+  advanceClock(10 * kMilli);
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "saw 4");
+  // The third wait has no time-out: only the completion ends it, and then the call.
+  advanceClock(500 * kMilli);
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "");
+  EXPECT_EQ(gReleases, 0);
+  std::thread([] { vm_completeWait(gRecord); }).join();
+  ThreadScheduler::runSlice(0);
+  EXPECT_EQ(takeEvents(), "saw 3 result 7");
+  EXPECT_EQ(gReleases, 1);
+  EXPECT_FALSE(VMThread::isAlive(blocked));
+}
+
 TEST_F(NativeCallStepTest, AnEarlierCompletionWinsOverTheTimeOut) {
   startBlockingCall(waitsOnce(kWaitAsked, 50));
   ThreadScheduler::runSlice(0);
